Several script steps in the window rule tests make a check and also do what ends the modal run or the program. When the check fails, the rest of that step is skipped. The run then goes on until the script gives up waiting, or the main loop is left with nothing to end it, so a broken rule shows up as a stall. A failed check in a step should be reported while the run and the program still end promptly. A press that gets through to the blocked window should be counted and reported without opening the modal window again.

The steps in this test class are lambdas, and QVERIFY and QCOMPARE report a failure by returning from the function they stand in. Inside a step that function is the lambda and not the test. A failed check therefore drops the remaining statements of its step, while the script and the loop underneath know nothing about it. That does no harm when the remaining statements are more checks, but it matters when one of them ends a modal run or the program.

The clearest case is the last step of the modal test, "then end". It checks result, Other->Visible() and the size of otherCloses, and only then calls Main->Close(). If result is mrCancel where mrOk is expected, the first QCOMPARE returns and Main->Close() never happens. No step follows, so no wait is left that could time out, and the main loop has nothing to end it. The failure is recorded, but the process probably sits there until some outer time limit kills it.

The step that closes the main window has the same problem in another form. Its check is QVERIFY(Application->Terminated()), and the check fails exactly when the close request did not terminate the program. In that situation the loop is still running and the script has no further step. The test for the rule that closing terminates thus stalls whenever that rule breaks, which is the one moment it has to report clearly.

Two other steps stall for a shorter time. "try the blocked window" calls SetModalResult(mrOk) after its checks, so a failed check leaves the modal run open. The step that asks the modal window to close relies on the request itself to set a result, so a request that sets none leaves the run open as well. In both cases a waiting step follows, and Script terminates the application when a wait exceeds its timeout, 5000 milliseconds by default. The test then ends, but late and with a second failure that only says the wait was in vain.

For the modal test I prefer splitting the steps over adding a scope guard or moving the checks behind RunToTheEnd. The script is already a list of steps, so an action that must happen regardless of a check can simply be the next entry. The checks on result, Other->Visible() and otherCloses also keep their moment, after the run and before the main window closes. "answer the modal window" then only sets the result, and "then end" only closes the main window.

Splitting does not work for the close request on the main window. When the rule holds, the main loop ends soon after that step, so a further step would probably never be played and the script would count as unfinished. There I read Application->Terminated() into a local variable right after the request, call Terminate() only if the value is false, and then check the variable. If the request works, the value is true and nothing else happens. If it does not, the value is false, the program still ends, QVERIFY(terminated) fails, and "terminated" is not added to order.

The close request in the modal run gets the same treatment. I read Other->ModalResult() once after the request. With mrCancel the step behaves as it does now. With mrNone it sets mrOk, which ends the run, and then the comparison of mrNone with mrCancel fails. I choose mrOk because it differs from the expected mrCancel, so the value that ends the run cannot pass for a correct answer later.

The click handler in the modal test needs care too. It increments opened and then calls Other->ShowModal() every time. If a click on the blocked window got through, opened would become 2 and the handler would enter ShowModal a second time, inside the step that is meant to compare opened with 1. The comparison would have to wait for that inner call. When the handler returns early for any press after the first, opened is still 2, but control comes straight back and the QCOMPARE reports the actual count.

The early return has a cost. A press that arrived late, after the run had ended, used to open the window again, and the check on Other->Visible() or on the number of closes could notice it. Now such a press would only raise the count. I therefore compare opened with 1 once more in the step that looks at the outcome. This asks nothing new of a correct program, because a second opening would already have violated the neighbouring checks.

No existing expectation is loosened, and a program that keeps the rules takes the same path through these tests, apart from two more steps in the modal one. The paths for broken rules only run when a rule is broken, so confirming them means breaking a rule on purpose for a moment. Finally, the comment above the class should state the rule about checks in steps, since the trap is easy to fall into again when somebody writes the next script.

@@ -38,6 +38,12 @@
 // stack until that run ends, while the steps after it are played from within the run. Locals
 // captured by reference must therefore live until RunToTheEnd has returned. Several tests log what
 // happens in a list called order and compare the whole sequence at the end.
+//
+// A check that fails inside a step leaves only that step, and the script then goes on to the next
+// one. What ends a modal run or the program must therefore not be skipped with the rest of the
+// step: it gets a step of its own, or is made up for before the check. Otherwise a run goes on
+// until the script gives up waiting, and the main loop, once the last step is over, has nothing
+// left to end it.
 class tst_WindowRules : public QObject {
     Q_OBJECT
 
@@ -102,7 +108,12 @@
             }
             // The flag is already set when the request returns, although the main loop has yet to
             // end.
-            QVERIFY(Application->Terminated());
+            const bool terminated = Application->Terminated();
+            // No step follows this one. Had the request failed to terminate, the main loop would
+            // go on for good, so the program is ended here before the check reports the failure.
+            if (!terminated)
+                Application->Terminate();
+            QVERIFY(terminated);
             order << "terminated";
         });
         QVERIFY2(RunToTheEnd(script), qPrintable(script.Failure()));
@@ -170,7 +181,10 @@
         TModalResult result = mrNone;
         auto* open = Part<TButton>(Main, "Open");
         open->OnClick = [&] {
-            ++opened;
+            // A press that got through to the blocked window is only counted. Running the other
+            // window again would hold up the step that pressed the button before its check.
+            if (++opened > 1)
+                return;
             // Does not return until the modal run is over, so result stays mrNone for as long as
             // the other window is modal.
             result = Other->ShowModal();
@@ -187,18 +201,20 @@
             testing::Click(WidgetOf(open));
             testing::Key(WidgetOf(Main), Qt::Key_F, Qt::AltModifier);
             QCOMPARE(opened, 1);
-            // Setting a result is what ends the run, and ShowModal then returns it to the handler
-            // above.
-            Other->SetModalResult(mrOk);
-        });
+        });
+        // Setting a result is what ends the run, and ShowModal then returns it to the handler
+        // above. A step of its own, so that the run ends even if a check before it has failed.
+        script.Do("answer the modal window", [this] { Other->SetModalResult(mrOk); });
         script.WaitFor("the main window again",
                        [this] { return QApplication::activeModalWidget() == nullptr; });
-        script.Do("then end", [&] {
+        script.Do("look at the outcome", [&] {
             QCOMPARE(result, mrOk);
             QVERIFY(!Other->Visible());
             QVERIFY(otherCloses.size() == 1); // the run calls the close handler when it ends
-            Main->Close();
-        });
+            // Once more, for a press that was held back and came through only after the run.
+            QCOMPARE(opened, 1);
+        });
+        script.Do("then end", [this] { Main->Close(); });
         QVERIFY2(RunToTheEnd(script), qPrintable(script.Failure()));
     }
 
@@ -229,7 +245,12 @@
             // Taken while the run is still on: the request only sets mrCancel, and the close
             // handler is called once, later, when the run ends.
             closesSeenAtRequest = otherCloses.size();
-            QCOMPARE(Other->ModalResult(), mrCancel);
+            const TModalResult requested = Other->ModalResult();
+            // A request that set no result would leave the run on. It is ended here with a result
+            // that no check below takes for the right one.
+            if (requested == mrNone)
+                Other->SetModalResult(mrOk);
+            QCOMPARE(requested, mrCancel);
         });
         // Waits for the result and not for the window to vanish, because result is assigned only
         // after ShowModal has returned.
